When two visible controls share an access key, the failure in the access key test lists only their texts. If a label and a button carry the same text, the message repeats it and does not say which controls clash. The failure should name each carrier by its text, its widget class and its control id, where one is set. The scan that finds the carriers also has no test of its own, so a scan that collected nothing would pass unnoticed. Please cover what the scan counts and what it ignores.

VisibleAccessKeys walks the visible widgets of a dialog and files each text with a mnemonic under its QKeySequence. The map holds a QStringList per key, and only the text goes into it. ExpectNoSharedKeys then expects every list to have size 1 and prints the joined texts when one does not. The check itself is sound, but the report is thin, and nothing proves that the scan sees what it should.

The thin report matters as soon as two texts look alike. Take a button with the text "&Open" and control id 1051, and a label that also says "&Open". Today both land under Alt+O as the list "&Open | &Open", so the message says that the key is shared but not by what. A developer then has to search the dialog's source for every place that uses the text. With the new lines the same clash reads "&Open [QPushButton 1051] | &Open [QLabel]", which points at one control directly and says what kind of widget the other is.

The second weakness is that the check can pass without checking anything. ExpectNoSharedKeys loops over the map, so an empty map means zero expectations and a green test. If a change to the scan broke one of its qobject_cast branches, the page checks would quietly cover less. I do not want to require that every page has at least one key, because that would be a new claim about the dialogs which this code does not establish. A small dialog with known contents proves the scan without any such claim.

For the description I add one helper, DescribeCarrier, which takes the widget and the text. The class name comes from metaObject()->className(), so a subclass with its own meta-object shows under its own name. The id comes from CKalmioDialog::ControlId, which the program already offers as a static function and which returns 0 when neither the control nor any parent is numbered. In that case I leave the id out, because a printed 0 would look like a real one. Since ControlId falls back to the nearest numbered parent, an unnumbered label can show its container's id. That still tells the reader where to look, and the helper's comment says so.

I considered storing the widget pointers in the map and describing them only on failure. That would need a small struct for the text and the pointer, because one QTabBar contributes several texts. A plain string per carrier keeps the map type as it is, and the size comparison in ExpectNoSharedKeys needs no new logic. The extra string work is negligible in a test. Because add now needs the widget as well as the text, each of its calls passes both.

The number of entries under a key does not change. Each call of add still appends one string for a text with a mnemonic and nothing for a text without one. The existing page checks therefore reach the same verdicts as before, and only the wording of a failure differs. I rename the loop variable from texts to carriers, because its elements are no longer bare texts.

The first new test puts one widget of each kind that the scan knows into a plain QDialog: a button, a label, a group box and a tab bar. The button "&Open" and the label "&open" both have to appear under Alt+O, which also pins that the case of the letter does not separate keys. The group box "&Grid" and the tab "&Grow" share Alt+G, so a clash between a group title and a tab is shown to be detected. The tab "&First" stands alone under Alt+F, which shows that the tabs of one bar are filed separately.

The second new test covers what the scan must pass over. A button "&Other" that is explicitly hidden must not count against the visible "&Open", and the label "Copy && paste" shows a literal ampersand and so has no access key. With these three widgets the map has exactly one key. The test then shows the hidden button and expects both buttons under Alt+O, so it proves that visibility was the reason for leaving the button out and not some other property of it.

The expected strings depend on the order in which findChildren returns the widgets. All of them are direct children of the dialog, and siblings come back in the order of their creation, so declaring them in the expected order is enough. The widgets live on the stack after the dialog and are destroyed before it, which is safe for Qt's parent ownership. I compare std::string values, as the file already converts texts for its messages, so a mismatch prints readably in the test output.

CarriersOf is a small helper for these two tests that looks up one key and joins its carriers with the same separator as the failure message. The tests therefore pin the wording that a developer would read. Beyond that, the file needs explicit includes for QDialog, QPushButton and the header that declares CKalmioDialog. No production code has to change, because the ids and the lookup function are already there.

@@ -1,5 +1,6 @@
 // Each page of the property sheets and the new-font wizard answers an Alt key with one
 // control: two labels or buttons on view at once never share an access key.
+#include "app/KalmioDialog.h"
 #include "app/Translations.h"
 #include "app/charinfo/CharInfoSheet.h"
 #include "app/fontinfo/FontInfoSheet.h"
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,38 +26,48 @@
 
 namespace {
 
-// The access keys of what the dialog shows now, each with the texts that carry it.
+// Names a carrier of an access key: its text, its class, and the id of the control or of
+// its nearest numbered parent, left out when there is none.
+QString DescribeCarrier(const QWidget *widget, const QString &text)
+{
+    QString described = text + QStringLiteral(" [") + QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = CKalmioDialog::ControlId(widget))
+        described += QStringLiteral(" %1").arg(id);
+    return described + QStringLiteral("]");
+}
+
+// The access keys of what the dialog shows now, each with the carriers it has.
 std::map<QKeySequence, QStringList> VisibleAccessKeys(QWidget &dialog)
 {
     std::map<QKeySequence, QStringList> keys;
-    auto add = [&keys](const QString &text) {
+    auto add = [&keys](const QWidget *widget, const QString &text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            keys[key] << text;
+            keys[key] << DescribeCarrier(widget, text);
     };
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(button->text());
+            add(button, button->text());
         else if (auto *label = qobject_cast<QLabel *>(widget))
-            add(label->text());
+            add(label, label->text());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            add(group->title());
+            add(group, group->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs, tabs->tabText(i));
     }
     return keys;
 }
 
-// Fails with the texts of every key that more than one of them carries.
+// Fails with the carriers of every key that has more than one.
 void ExpectNoSharedKeys(QWidget &dialog, const QString &where)
 {
     QApplication::processEvents();
-    for (const auto &[key, texts] : VisibleAccessKeys(dialog))
-        EXPECT_EQ(texts.size(), 1) << where.toStdString() << ": " << key.toString().toStdString() << " on "
-                                   << texts.join(QStringLiteral(" | ")).toStdString();
+    for (const auto &[key, carriers] : VisibleAccessKeys(dialog))
+        EXPECT_EQ(carriers.size(), 1) << where.toStdString() << ": " << key.toString().toStdString() << " on "
+                                      << carriers.join(QStringLiteral(" | ")).toStdString();
 }
 
 void ExpectEveryTabAnswersOnce(CPropertySheet &sheet, QTabWidget &tabs, const QString &name)
@@ -67,7 +80,45 @@
     sheet.hide();
 }
 
+// The carriers of the access key in text, joined as a failure lists them.
+std::string CarriersOf(QWidget &dialog, const QString &text)
+{
+    return VisibleAccessKeys(dialog)[QKeySequence::mnemonic(text)].join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
+
+TEST(AccessKeys, TheScanNamesEveryKindOfCarrier)
+{
+    QDialog dialog;
+    QPushButton button{QStringLiteral("&Open"), &dialog};
+    CKalmioDialog::SetControlId(&button, 1051);
+    QLabel label{QStringLiteral("&open"), &dialog};
+    QGroupBox group{QStringLiteral("&Grid"), &dialog};
+    QTabBar tabs{&dialog};
+    tabs.addTab(QStringLiteral("&First"));
+    tabs.addTab(QStringLiteral("&Grow"));
+    dialog.show();
+
+    EXPECT_EQ(CarriersOf(dialog, QStringLiteral("&O")), "&Open [QPushButton 1051] | &open [QLabel]");
+    EXPECT_EQ(CarriersOf(dialog, QStringLiteral("&G")), "&Grid [QGroupBox] | &Grow [QTabBar]");
+    EXPECT_EQ(CarriersOf(dialog, QStringLiteral("&F")), "&First [QTabBar]");
+}
+
+TEST(AccessKeys, TheScanPassesOverHiddenControlsAndLiteralAmpersands)
+{
+    QDialog dialog;
+    QPushButton shown{QStringLiteral("&Open"), &dialog};
+    QPushButton hidden{QStringLiteral("&Other"), &dialog};
+    hidden.hide();
+    QLabel literal{QStringLiteral("Copy && paste"), &dialog};
+    dialog.show();
+
+    EXPECT_EQ(VisibleAccessKeys(dialog).size(), 1u);
+    EXPECT_EQ(CarriersOf(dialog, QStringLiteral("&O")), "&Open [QPushButton]");
+    hidden.show();
+    EXPECT_EQ(CarriersOf(dialog, QStringLiteral("&O")), "&Open [QPushButton] | &Other [QPushButton]");
+}
 
 TEST(AccessKeys, EveryPageOfTheSheetsAndTheWizardAnswersEachKeyOnce)
 {
